The Data Dashboard rename test answers the save question only with Yes. Nothing checks that Cancel leaves a renamed input or output unsaved but still pending, or that No gives the new name up and leaves the project file as it was. A mistake there would lose or keep a user's names silently. Please cover both answers, for an input and for an output.

The rename tests should also fail promptly when the prompt refuses the final name they type. Today the prompt stays open and the test run waits in it with no result.

The rename test opens the project, selects an input or an output, types a name into the prompt and then checks that the save question, answered with IDYES, returns 6 and writes the name. That is one answer out of three. The frame documents the result of `AskSaveProjectAnswer` as 6 for saved, 7 for not saved with the modified flag cleared, and 2 for cancelled. For a rename, 7 and 2 are the answers that can go wrong without anybody noticing.

Both other answers carry a promise to the user. Cancel means "not yet", so the rename must still count as an unsaved edit and the project file must be untouched. No means "forget it", so the flag goes down, the file stays as it was, and the next opening shows the earlier name. I want each promise checked for an input and for an output, because the two use different commands and different keys in the project file.

The second weakness is in how the tests drive the prompt. In the rename test the timer callback stops the timer, sets the text and calls `accept()`. If the prompt refuses the name, it stays open in its own modal loop and the timer that could act on it has already stopped. `execute` then does not return, so `ASSERT_TRUE(prompted)` is never reached and the run simply waits.

The code page test has the same shape. On its second name it calls `accept()` and then `poll.stop()` in the else branch. That is harmless as long as the name with the u-umlaut is taken, but a regression that refuses it leaves the prompt open with nothing to close it. The length test is similar at its last step: it expects the prompt to have closed, yet does nothing about a prompt that is still visible once no typed name is left.

I put the common step into one small fixture function, `OkIsRefused`. It presses OK through the `QDialog` base as the tests do now, reads `isVisible()` to learn whether the name was refused, and rejects the dialog when it was refused and the caller says this was the last name. It returns what it read before the reject, so the caller still sees the refusal and can fail on it.

The last-name argument is necessary because a refusal is the expected result for some steps. The length test types blanks, then 127 characters, then 126, all into the same prompt. Cancelling after the first refusal would end the prompt before the other two names are typed. Only a refusal with no further name to come has to be cleared away.

Two concrete cases show the difference. For "GATE" typed on input 3, the prompt closes on OK, `isVisible()` is false, and `OkIsRefused` returns false without rejecting anything, so the outcome matches today's. If the prompt wrongly refused "GATE", the present callback would leave it open and the test would hang. With the new function the dialog is rejected, `Rename` returns false, and the test stops at its `ASSERT_TRUE` with the recorded box texts in the failure message.

Selecting the cell, waiting for the prompt, typing and pressing OK now live in a second fixture function, `Rename`, because the test for No needs exactly the same sequence. It keeps the existing click, the 20 ms poll and `setText`. The checks that the command ran and that the prompt appeared stay as expectations inside it. The return value is true only when a prompt came up and took the name.

The table of cases moves out of the rename test for the same reason. Row, column, command, key and name are unchanged: input 3 becomes "GATE" under INPUT3 and output 5 becomes "LAMP" under OUTPUT5. I considered a separate table for the new test, but sharing one keeps both tests on the same two cells.

I leave the typing loops of the length and code page tests where they are. They differ on purpose: one inserts whole strings, the other sends key events, and each records its refusals in its own way. Folding them into `Rename` would make that function carry options that only one caller uses. Only their OK step needs to change.

Cancel fits into the existing rename test, just before the Yes. After the rename I read the file's bytes, answer IDCANCEL, and expect 2, a project that is still modified, and the same bytes. The existing Yes then follows on that same pending rename. Its check that the file holds the new name therefore also shows that Cancel did not drop it.

No needs a test of its own, because it ends the edit. I save the project once before the rename so that the comparison starts from a file this program wrote, then note the bytes and the name the dashboard shows. After IDNO I expect 7, exactly one box, a cleared modified flag and unchanged bytes. Opening the project again must show the noted name. An assertion that this name differs from the new one keeps the test from passing when there is nothing to give up.

I compare the dashboard only after the project has been opened again, not straight after No. The file and the reopened project are what the user relies on. Whether the old name should already be back on the screen while the program is asking to exit is a separate matter, and I do not want to fix an answer to it here.

The existing checks keep their strength. The length test still compares the refusal with what each step expects, now through the returned value instead of a second look at the prompt. That matters on the last step, where the prompt may just have been rejected and `isVisible()` would hide the refusal. The code page test still demands that the first name is refused, and it additionally states that the second one is taken, which until now was only implied by the test finishing.

@@ -64,6 +64,15 @@
                                  "[Graphic]\r\n"
                                  "Graphic1=\r\n";
 
+// An input or output of the Data Dashboard and the name it is given.
+struct RenameCase
+{
+    int row, column, command;
+    const char *key, *name;
+};
+const RenameCase kRenames[] = {{1, 3, cmd::ID_INPUT_RENAME, "INPUT3", "GATE"},
+                               {2, 5, cmd::ID_OUTPUT_RENAME, "OUTPUT5", "LAMP"}};
+
 class ProjectWindowsTest : public ::testing::Test
 {
 protected:
@@ -112,6 +121,43 @@
         for (const auto &entry : fs::directory_iterator(folder + "Sample"))
             files[entry.path().filename().string()] = ReadBytes(entry.path().string());
         return files;
+    }
+
+    // OK in the rename prompt, its checks included; true when it refused the
+    // name and stayed open. Refused at the last name of a test, the prompt is
+    // cancelled: nobody would end its loop, and the test would never fail.
+    static bool OkIsRefused(CDlgEdit1 *prompt, bool lastName)
+    {
+        auto *dialog = static_cast<QDialog *>(prompt);
+        dialog->accept();
+        const bool refused = prompt->isVisible();
+        if (refused && lastName)
+            dialog->reject();
+        return refused;
+    }
+    // Renames an input or output as the user does: a click on it, the
+    // command, the name typed into the prompt, OK. True when it was taken.
+    bool Rename(const RenameCase &c)
+    {
+        TheDataDashboard()->OnIoMouseDown(c.row, c.column, Qt::LeftButton);
+        Pump(20);
+        bool prompted = false;
+        bool refused = false;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *prompt = qobject_cast<CDlgEdit1 *>(QApplication::activeModalWidget())) {
+                poll.stop();
+                prompted = true;
+                prompt->EditField()->setText(QString::fromLatin1(c.name));
+                refused = OkIsRefused(prompt, true);
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(frame->Router().execute(c.command));
+        poll.stop();
+        EXPECT_TRUE(prompted) << "no prompt came up";
+        return prompted && !refused;
     }
 
     HermeticHome home;
@@ -356,41 +402,24 @@
 }
 
 // An input or output renamed in the Data Dashboard is an edit of the
-// project: Exit asks, Yes saves the name, and the project shows it again.
+// project: Exit asks, Cancel leaves it unsaved and the file as it was, Yes
+// saves the name, and the project shows it again.
 TEST_F(ProjectWindowsTest, ARenamedInputOrOutputIsSavedWhenExitAsks)
 {
     const std::string project = Sample();
     CDlgCtrlData *dashboard = TheDataDashboard();
     ASSERT_NE(dashboard, nullptr);
-    struct Case
-    {
-        int row, column, command;
-        const char *key, *name;
-    };
-    for (const Case &c : {Case{1, 3, cmd::ID_INPUT_RENAME, "INPUT3", "GATE"},
-                          Case{2, 5, cmd::ID_OUTPUT_RENAME, "OUTPUT5", "LAMP"}}) {
+    for (const RenameCase &c : kRenames) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(app.OpenProject(project), 1);
         ASSERT_FALSE(frame->IsProjectModified());
-        dashboard->OnIoMouseDown(c.row, c.column, Qt::LeftButton);
-        Pump(20);
-        // The prompt, typed into as the user does.
-        bool prompted = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *prompt = qobject_cast<CDlgEdit1 *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                prompted = true;
-                prompt->EditField()->setText(QString::fromLatin1(c.name));
-                static_cast<QDialog *>(prompt)->accept(); // OK, its checks included
-            }
-        });
-        poll.start();
-        ASSERT_TRUE(frame->Router().execute(c.command));
-        poll.stop();
-        ASSERT_TRUE(prompted);
+        ASSERT_TRUE(Rename(c)) << ::testing::PrintToString(boxes);
         EXPECT_TRUE(frame->IsProjectModified()) << "the rename is an edit of the project";
+        const std::string before = ReadBytes(project);
+        answers = {platform::IDCANCEL};
+        EXPECT_EQ(frame->AskSaveProjectAnswer(), 2) << "Cancel saves nothing";
+        EXPECT_TRUE(frame->IsProjectModified()) << "the rename is still to be saved";
+        EXPECT_EQ(ReadBytes(project), before);
         boxes.clear();
         answers = {platform::IDYES};
         EXPECT_EQ(frame->AskSaveProjectAnswer(), 6) << "Exit asks and saves";
@@ -400,6 +429,37 @@
     ASSERT_EQ(app.OpenProject(project), 1);
     EXPECT_EQ(dashboard->InputName(2), "GATE");
     EXPECT_EQ(dashboard->OutputName(4), "LAMP");
+}
+
+// No to the save question gives the new name up: the project file keeps its
+// bytes, and the project opened again shows the name it had.
+TEST_F(ProjectWindowsTest, NoToTheSaveQuestionGivesARenameUp)
+{
+    const std::string project = Sample();
+    CDlgCtrlData *dashboard = TheDataDashboard();
+    ASSERT_NE(dashboard, nullptr);
+    for (const RenameCase &c : kRenames) {
+        SCOPED_TRACE(c.key);
+        const auto shown = [&] {
+            return c.row == 1 ? dashboard->InputName(c.column - 1)
+                              : dashboard->OutputName(c.column - 1);
+        };
+        ASSERT_EQ(app.OpenProject(project), 1);
+        ASSERT_EQ(app.SaveProject(), 1) << ::testing::PrintToString(boxes);
+        const std::string saved = ReadBytes(project);
+        const auto name = shown();
+        ASSERT_NE(name, c.name);
+        ASSERT_TRUE(Rename(c)) << ::testing::PrintToString(boxes);
+        ASSERT_TRUE(frame->IsProjectModified());
+        boxes.clear();
+        answers = {platform::IDNO};
+        EXPECT_EQ(frame->AskSaveProjectAnswer(), 7);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(frame->IsProjectModified());
+        EXPECT_EQ(ReadBytes(project), saved);
+        ASSERT_EQ(app.OpenProject(project), 1);
+        EXPECT_EQ(shown(), name);
+    }
 }
 
 // A name of blanks only was taken, and one longer than the project file's
@@ -435,9 +495,9 @@
         field->del();
         field->insert(steps[step].typed);
         boxes.clear();
-        static_cast<QDialog *>(prompt)->accept(); // OK, its checks included
+        const bool refused = OkIsRefused(prompt, step + 1 == std::size(steps));
         refusals.push_back(boxes.empty() ? std::string() : boxes.front());
-        EXPECT_EQ(prompt->isVisible(), steps[step].refusal != nullptr);
+        EXPECT_EQ(refused, steps[step].refusal != nullptr);
         ++step;
     });
     poll.start();
@@ -487,12 +547,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
-        static_cast<QDialog *>(prompt)->accept(); // OK, its checks included
+        const bool refused = OkIsRefused(prompt, step == 1);
         if (step++ == 0) {
             refusals = boxes;
-            EXPECT_TRUE(prompt->isVisible()) << "the refused name closed the prompt";
+            EXPECT_TRUE(refused) << "the refused name closed the prompt";
         } else {
             poll.stop();
+            EXPECT_FALSE(refused) << "a name the project file can hold was refused";
         }
     });
     poll.start();
